The scan commands that stream their results always send every event to the page, even when the caller only wants the summary in the answer. A page that shows just the number of duplicate groups still receives, and has to discard, all progress and partial events.

Let search_files, search_file_content, find_duplicates and list_files_by_kind take an optional boolean argument `summaryOnly`. When it is true, the scan runs as usual and answers its summary, but sends no events. When it is absent, null or false, events are sent as today. Any other type is refused as an invalid argument rather than ignored.

The four streaming rows all follow one pattern. The row's body captures `app` and `files` and calls the command with a `HandleSink(app)`, and `answer` turns the returned summary into the reply. The sink is built unconditionally, so whoever sends the request receives every event the command emits. The request has no argument that says otherwise.

That is right for a page that lists results as they arrive, but wasteful for one that only needs a total. The answer of `find_duplicates`, for example, is a summary with `total_groups` and `cancelled`, which is enough for a badge or a confirmation text. Today the same request also sends progress events and batches of groups. Each of them is delivered to a page that has no use for it, and the answer waits behind them because the row asks for `AnswerOrder::AfterEvents`.

The commands take their sink as a parameter and do not know where the events go, so the choice belongs in the rows. `HandleSink` also has the behaviour I need: a sink without a handle sends its events nowhere. So I add one helper, `sink_for`, which takes the handle and the new `summary_only` value. It returns `HandleSink(nullptr)` when the value is true and `HandleSink(app)` otherwise. The `NoEvents` class would drop events too, but it is a different type from `HandleSink`, so each row would have to write the command call twice or hold the sink through a pointer. With one return type, each call stays a single expression.

Another possibility is to clear the captured `app` when the flag is set, before anything in the body uses it. That would break `search_file_content`, whose body also passes `app` to `commands::pdfglean_tool_path`. Without a handle that lookup finds no helper, so a request for the summary would probably miss matches in PDF files and report a different total from the streaming request. The flag must therefore affect the sink and nothing else. I say so in the comment above the lookup, because the two uses of `app` are close together and easy to confuse.

The argument is an `OptBool`, bound under the key `summaryOnly` as the last one in each of the four rows. An absent key decodes to an empty optional, and `value_or(false)` treats that as false, so requests that do not send the key behave as they do now. Null should also decode to an empty optional, as it does for the other optional arguments. Arguments are decoded from left to right and the first failure ends the request, so putting the new one last means that a missing `root` is still the error reported when both are wrong.

One difference reaches callers who do not intend to use the option. Keys that a command does not declare are ignored, so today a request with `summaryOnly` set to the string "yes" runs and streams normally. Once the key is declared, that request is answered with an invalid-argument text. I prefer this to guessing what the string means, and it is how the other typed arguments of these rows already behave.

Take a `find_duplicates` request with `taskId` 7, `root` "/data/photos" and `summaryOnly` true, for a folder that holds three groups of equal files. Under the present lines the flag is ignored: the page gets the progress events, at least one partial event carrying the groups, and then the answer with `total_groups` 3 and `cancelled` false. Under the new lines `sink_for` returns a sink without a handle, so the page gets only that same answer. With `summaryOnly` false, or without the key, it gets the events and the answer as before.

The lifetime of the sink does not change. `sink_for` returns by value, so its result is still a temporary that lives until the end of the statement containing the command call, and the comment in `search_files` about this remains true. The id is passed on as before, so a scan that sends no events should be cancellable in the same way as a streaming one. I leave `AnswerOrder::AfterEvents` in place as well, since it is fixed per row and does no harm when the request has no events of its own. The comment above `kRows` now has to mention `sink_for` and the shared argument.

The option does not make a scan cheaper on disk. The command still walks the tree and still builds its payloads before handing them to the sink; what it saves is their delivery to the page. Skipping the construction as well would need changes inside the commands, and the rows can provide the useful part without that.

A test should run each of the four commands through the dispatcher with a recording handle, on a small folder that produces at least one event. With `summaryOnly` true it should see no event and the same summary as a run without the key. It should also check that false and null still stream, and that a string is refused. For `search_file_content`, a case with a PDF and a working helper would show that the lookup still gets the handle.

@@ -13,10 +13,21 @@
 namespace app::table {
 namespace {
 
+// The sink of a row that streams: its events go to the host through `app`, or nowhere when the
+// request sets "summaryOnly" to true. The command does the same work either way and answers its
+// summary, so a caller that wants just the totals is not sent entries it would throw away. An
+// absent or null flag counts as false.
+HandleSink sink_for(const std::shared_ptr<runtime::AppHandle>& app, const OptBool& summary_only) {
+  // A HandleSink without a handle drops what it receives.
+  if (summary_only.value_or(false)) return HandleSink(nullptr);
+  return HandleSink(app);
+}
+
 // Binds the name of each scan command to the function that does the work. A row's function takes
 // the Call and gives bind_args a body together with one arg per body parameter, in the same order,
 // so the two lists have to change together. The body runs the command and wraps its result with
-// answer. The four rows that build a HandleSink from app also ask for AnswerOrder::AfterEvents;
+// answer. The four rows that stream take their sink from sink_for, have "summaryOnly" as their
+// last arg and ask for AnswerOrder::AfterEvents, which does no harm when no event is sent;
 // analyze_storage has no sink and leaves the last two fields at their defaults.
 const CommandSpec kRows[] = {
     {"search_files", Runs::AsyncPool, "search failed: {}",
@@ -26,12 +37,14 @@
        return bind_args(
            c,
            [app = c.services.app, files = c.services.files](
-               const OptU32& id, const Str& root, const commands::SearchOptions& options, const OptStr& scope) {
+               const OptU32& id, const Str& root, const commands::SearchOptions& options, const OptStr& scope,
+               const OptBool& summary_only) {
              // The HandleSink is a temporary that lives until this statement ends, which covers
              // the whole search but nothing that would keep a reference to it afterwards.
-             return answer(commands::search_files(id, root, options, scope, HandleSink(app), *files));
+             return answer(commands::search_files(id, root, options, scope, sink_for(app, summary_only), *files));
            },
-           arg<OptU32>("searchId"), arg<Str>("root"), arg<commands::SearchOptions>("options"), arg<OptStr>("scope"));
+           arg<OptU32>("searchId"), arg<Str>("root"), arg<commands::SearchOptions>("options"), arg<OptStr>("scope"),
+           arg<OptBool>("summaryOnly"));
      },
      Lane::None, AnswerOrder::AfterEvents},
     {"search_file_content", Runs::AsyncPool, "content search failed: {}",
@@ -41,13 +54,17 @@
        return bind_args(
            c,
            [app = c.services.app, files = c.services.files](const OptU32& id, const Str& root, const Str& pattern,
-                                                            const OptU64& depth, const OptStr& scope) {
-             // Looked up inside the body, so each run finds the helper's path anew.
+                                                            const OptU64& depth, const OptStr& scope,
+                                                            const OptBool& summary_only) {
+             // Looked up inside the body, so each run finds the helper's path anew. The lookup
+             // needs the handle even when no events are wanted: without the helper the summary
+             // would leave out matches in PDFs.
              const auto pdf_tool = commands::pdfglean_tool_path(app, *files);
-             return answer(
-                 commands::search_file_content(id, root, pattern, depth, scope, pdf_tool, HandleSink(app), *files));
+             return answer(commands::search_file_content(id, root, pattern, depth, scope, pdf_tool,
+                                                         sink_for(app, summary_only), *files));
            },
-           arg<OptU32>("taskId"), arg<Str>("root"), arg<Str>("pattern"), arg<OptU64>("maxDepth"), arg<OptStr>("scope"));
+           arg<OptU32>("taskId"), arg<Str>("root"), arg<Str>("pattern"), arg<OptU64>("maxDepth"), arg<OptStr>("scope"),
+           arg<OptBool>("summaryOnly"));
      },
      Lane::None, AnswerOrder::AfterEvents},
     {"find_duplicates", Runs::AsyncPool, kTaskFailed,
@@ -56,10 +73,12 @@
        // id.
        return bind_args(
            c,
-           [app = c.services.app, files = c.services.files](const OptU32& id, const Str& root) {
-             return answer(commands::find_duplicates(id, root, HandleSink(app), *files));
+           [app = c.services.app, files = c.services.files](const OptU32& id, const Str& root,
+                                                            const OptBool& summary_only) {
+             // Progress goes through the same sink as the groups, so summaryOnly silences both.
+             return answer(commands::find_duplicates(id, root, sink_for(app, summary_only), *files));
            },
-           arg<OptU32>("taskId"), arg<Str>("root"));
+           arg<OptU32>("taskId"), arg<Str>("root"), arg<OptBool>("summaryOnly"));
      },
      Lane::None, AnswerOrder::AfterEvents},
     {"list_files_by_kind", Runs::AsyncPool, "IO error: {}",
@@ -69,11 +88,13 @@
        return bind_args(
            c,
            [app = c.services.app, files = c.services.files](const OptU32& id, const OptStr& root, const OptStrs& roots,
-                                                            const Strs& kinds, const OptU64& depth) {
-             return answer(commands::list_files_by_kind(id, root, roots, kinds, depth, HandleSink(app), *files));
+                                                            const Strs& kinds, const OptU64& depth,
+                                                            const OptBool& summary_only) {
+             return answer(commands::list_files_by_kind(id, root, roots, kinds, depth,
+                                                        sink_for(app, summary_only), *files));
            },
            arg<OptU32>("taskId"), arg<OptStr>("root"), arg<OptStrs>("roots"), arg<Strs>("kinds"),
-           arg<OptU64>("maxDepth"));
+           arg<OptU64>("maxDepth"), arg<OptBool>("summaryOnly"));
      },
      Lane::None, AnswerOrder::AfterEvents},
     {"analyze_storage", Runs::AsyncPool, "IO error: {}",
